The tag methods ignore the client byte. Creating a tagged value with a given client byte takes two calls, and a failure of the second leaves a value behind with the wrong byte. Listing or deleting only the values of a tag that carry a certain byte takes one more call per handle, and another thread can change the values in between.

Let `allocate_tagged`, `handles_with_tag` and `delete_with_tag` accept an optional keyword-only `client_byte`, applied within the one call. A failed allocation should not leave a half-made value that can be committed. Calls without the keyword, or with `None`, behave as today.

The three methods that create, list and bulk-delete tagged values each bind their arguments, convert them, and make exactly one engine call inside `with_engine`. None of them has a parameter for the client byte: `allocate_tagged` binds `value` and `tag`, `handles_with_tag` binds `tag`, and `delete_with_tag` binds `tag` and `max`. The engine does keep a client byte per handle, but it exposes it only through `client_byte` and `set_client_byte`, which work on one handle at a time.

The cost is therefore on the Python caller. Between two method calls the database lock is released, so another thread can update or delete a value after the listing and before its byte is read. For allocation the gap is worse: if setting the byte fails after the value is created, the caller has to remember to delete it, or the transaction may commit a value whose byte was never set.

Take tag 7 with handles 10, 11 and 12, whose client bytes are 0, 1 and 1. Today `handles_with_tag(7)` gives all three handles, and `handles_with_tag(7, client_byte=1)` fails at binding with a TypeError because the name is unknown. With the new keyword the second call gives `[11, 12]`, while the first still gives all three.

For `delete_with_tag` on the same data, `delete_with_tag(7, 1, client_byte=1)` deletes handle 11 and returns `([11], False)`, because handle 12 also matches and is still there. Repeating the call returns `([12], True)`. Starting afresh with a `max` of 2 deletes both and returns `([11, 12], True)`. Handle 10 survives in every case, which the present method cannot promise, since it passes only the tag and `max` to the engine.

I make the parameter keyword-only. `Signature` already has a count for such parameters, and a positional third argument in `delete_with_tag(tag, max, ...)` would be hard to read at the call site. The required counts stay at 2, 1 and 2, so existing positional and keyword calls bind as before. `None` means the same as leaving the argument out, so a wrapper can forward its own optional value. Zero is different: it is a real client byte, so the conversion has to yield a `std::optional<uint8_t>` instead of using 0 as a marker.

The combined operations belong inside the callable given to `with_engine`. It holds the object's lock for the whole callable, so several engine calls made there cannot interleave with another thread's use of the same database object. Calling `with_engine` once per step would bring the gap back. The helpers take only the `TransactionManager` and plain integers or spans, and touch no Python object.

In shared mode the lock on this object is not enough, because another process may commit between two reads. The engine header says that a layer which needs several reads to come from one commit should open a read scope. The filtered listing therefore takes a `ReadScope` around `handles_with_tag` and the `client_byte` reads. Without it, a handle from the first read could be gone by the second, and the call would fail on a value that was deleted legitimately. In the default mode or inside a transaction the scope costs nothing.

Allocation needs an undo. If `allocate` succeeds and `set_client_byte` then fails, the new value is removed with `delete_tagged` and the error from `set_client_byte` is raised. If even the delete fails, I call `poison()`, which the engine provides for exactly this case: a change that spans several calls and cannot be undone. That is drastic, but the alternative is a transaction that could commit a value whose handle nobody received. A failure of the delete at that point probably means that the engine is in serious trouble already.

The order of conversion matters in `allocate_tagged`. The tag must still be checked first, so that a reserved or zero tag is reported before anything else. I convert the client byte next, before `value.acquire`, because converting an integer-like object may run Python code, and `ValueView` asks that no such code run while its view is in use. When the keyword is absent, the conversion does nothing and the order of errors between tag and value is what it is today.

For the filtered delete I considered calling the engine's `delete_with_tag` in rounds, but it picks the values itself and cannot skip those with another byte. So the helper lists the matches, sorts them, cuts the list to `max` and passes it to `delete_many`. I sort because `DeletedWithTag` documents its handles as ascending, and sorting before the cut also means the lowest matching handles go first. The flag `complete` is true when the number of matches is at most `max`, so it tells the caller that no match is left.

The filtered calls have a price: they read the client byte of every value under the tag, and a filtered delete builds the full list of matches even when `max` is small. A caller deleting in small batches pays for the listing each time. I accept that, because without a byte index in the engine the work has to happen somewhere, and doing it here is still cheaper than one Python call per handle. I keep the default interpreter lock mode, as the present calls do, since these helpers build vectors and may throw on exhausted memory.

The refusal of reserved tags stays in place. `allocate_tagged` and `delete_with_tag` still go through `to_writable_tag`, so a client byte offers no way around it, and `handles_with_tag` still uses `to_tag`. Two comments need mending: the one saying that `max` goes to the engine unchanged holds only for the unfiltered call, and the one on the order of deleted handles can now simply say that they ascend.

One edge is worth checking against the engine. With `max` of 0, the filtered delete passes an empty list to `delete_many`, deletes nothing, and reports `complete` only if nothing matched. Whether the engine's own `delete_with_tag` treats 0 the same way still has to be checked. I pass the empty list on instead of returning early, so that whatever the engine demands of a delete, such as a running transaction, is left for it to decide.

Tests should pin down the example above, plus a `client_byte` of 0 as a real filter and `None` as no filter. They should check that a value allocated with `client_byte=5` reads back as 5 and keeps its tag, that 256 is refused with no value created, and that a reserved tag together with a bad client byte reports the tag. A shared-mode test with a second writer is useful for the read scope. Docstrings or type stubs for these methods probably live elsewhere and will want the new keyword too, though the methods work without that.

@@ -3,8 +3,16 @@
 // A tag argument is converted and checked for zero before any other
 // argument: 0 means "untagged" to the engine, so a zero tag would silently
 // address every untagged value.
+//
+// allocate_tagged, handles_with_tag and delete_with_tag take an optional
+// `client_byte`. The engine has no single call for that: the helpers below
+// make several, all within one with_engine, so no other thread comes between.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -44,24 +52,87 @@
   return true;
 }
 
+// An optional client byte: absent when the argument is not given or None. 0 is a byte like any
+// other.
+bool to_client_byte_option(PyObject* obj, const char* param, std::optional<uint8_t>* out) {
+  out->reset();
+  if (obj == nullptr || obj == Py_None) return true;
+  uint8_t byte;
+  if (!to_u8(obj, param, &byte)) return false;
+  *out = byte;
+  return true;
+}
+
+// A new value tagged `tag` with client byte `byte`. When the byte cannot be set, the value is
+// deleted again; when even that fails, the engine is poisoned, so that no commit keeps a value
+// whose handle the caller never got.
+Result<uint64_t> allocate_with_client_byte(TransactionManager& tm, std::span<const uint8_t> value,
+                                           uint32_t tag, uint8_t byte) {
+  auto handle = tm.allocate(value, tag);
+  if (!handle.ok()) return handle;
+  Status set = tm.set_client_byte(handle.value(), byte);
+  if (set.ok()) return handle;
+  if (!tm.delete_tagged(handle.value(), tag).ok()) tm.poison();
+  return std::move(set).error();
+}
+
+// The handles under `tag` whose client byte is `byte`, in the order the engine lists them. The
+// read scope makes the listing and the bytes come from one commit in shared mode.
+Result<std::vector<uint64_t>> handles_with_client_byte(TransactionManager& tm, uint32_t tag,
+                                                       uint8_t byte) {
+  ReadScope scope(tm);
+  if (!scope.status().ok()) return scope.status().error();
+  auto tagged = tm.handles_with_tag(tag);
+  if (!tagged.ok()) return tagged;
+  std::vector<uint64_t> matching;
+  for (uint64_t handle : tagged.value()) {
+    auto found = tm.client_byte(handle);
+    if (!found.ok()) return std::move(found).error();
+    if (found.value() == byte) matching.push_back(handle);
+  }
+  return matching;
+}
+
+// Deletes the values under `tag` whose client byte is `byte`, at most `max` of them, lowest
+// handles first. `complete` says that no such value is left.
+Result<DeletedWithTag> delete_with_client_byte(TransactionManager& tm, uint32_t tag, uint64_t max,
+                                               uint8_t byte) {
+  auto matching = handles_with_client_byte(tm, tag, byte);
+  if (!matching.ok()) return std::move(matching).error();
+  DeletedWithTag result;
+  result.deleted = std::move(matching).value();
+  std::sort(result.deleted.begin(), result.deleted.end());
+  result.complete = result.deleted.size() <= max;
+  if (!result.complete) result.deleted.resize(max);
+  Status status = tm.delete_many(result.deleted);
+  if (!status.ok()) return std::move(status).error();
+  return result;
+}
+
 }  // namespace
 
 PyObject* db_allocate_tagged(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  static const char* const names[] = {"value", "tag"};
-  PyObject* a[2];
-  if (bind_args(Signature{"allocate_tagged()", names, 2, 2, 0}, args, nargs, kwnames, a) < 0) {
+  static const char* const names[] = {"value", "tag", "client_byte"};
+  PyObject* a[3];
+  if (bind_args(Signature{"allocate_tagged()", names, 2, 2, 1}, args, nargs, kwnames, a) < 0) {
     return nullptr;
   }
   uint32_t tag;
   // The tag is checked before the value, even though the value is the first parameter, so a bad
   // tag raises first.
   if (!to_writable_tag(a[1], names[1], &tag)) return nullptr;
+  std::optional<uint8_t> byte;
+  // Converted before the value is acquired: the conversion may run Python code, which must not
+  // happen while the view is in use.
+  if (!to_client_byte_option(a[2], names[2], &byte)) return nullptr;
   ValueView value;
   // `value` holds the argument's bytes for the engine call that reads them through value.bytes().
   if (!value.acquire(a[0])) return nullptr;
-  auto r =
-      with_engine(self, [&](TransactionManager& tm) { return tm.allocate(value.bytes(), tag); });
+  auto r = with_engine(self, [&](TransactionManager& tm) {
+    return byte ? allocate_with_client_byte(tm, value.bytes(), tag, *byte)
+                : tm.allocate(value.bytes(), tag);
+  });
   if (!succeeded(r)) return nullptr;
   // The new handle is a 64-bit unsigned integer.
   return PyLong_FromUnsignedLongLong(r->value());
@@ -83,15 +154,20 @@
 
 PyObject* db_handles_with_tag(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  static const char* const names[] = {"tag"};
-  PyObject* a[1];
-  if (bind_args(Signature{"handles_with_tag()", names, 1, 1, 0}, args, nargs, kwnames, a) < 0) {
+  static const char* const names[] = {"tag", "client_byte"};
+  PyObject* a[2];
+  if (bind_args(Signature{"handles_with_tag()", names, 1, 1, 1}, args, nargs, kwnames, a) < 0) {
     return nullptr;
   }
   uint32_t tag;
   // Uses plain to_tag, so the handles under the two reserved tags can still be listed.
   if (!to_tag(a[0], names[0], &tag)) return nullptr;
-  auto r = with_engine(self, [&](TransactionManager& tm) { return tm.handles_with_tag(tag); });
+  std::optional<uint8_t> byte;
+  // With a client byte, only the handles that carry it are listed.
+  if (!to_client_byte_option(a[1], names[1], &byte)) return nullptr;
+  auto r = with_engine(self, [&](TransactionManager& tm) {
+    return byte ? handles_with_client_byte(tm, tag, *byte) : tm.handles_with_tag(tag);
+  });
   if (!succeeded(r)) return nullptr;
   return handle_list(r->value());
 }
@@ -115,20 +191,25 @@
 
 PyObject* db_delete_with_tag(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  static const char* const names[] = {"tag", "max"};
-  PyObject* a[2];
-  if (bind_args(Signature{"delete_with_tag()", names, 2, 2, 0}, args, nargs, kwnames, a) < 0) {
+  static const char* const names[] = {"tag", "max", "client_byte"};
+  PyObject* a[3];
+  if (bind_args(Signature{"delete_with_tag()", names, 2, 2, 1}, args, nargs, kwnames, a) < 0) {
     return nullptr;
   }
   uint32_t tag;
   // Refusing the reserved tags matters most here: this call deletes many values under one tag.
   if (!to_writable_tag(a[0], names[0], &tag)) return nullptr;
   uint64_t max;
-  // `max` is passed to the engine unchanged.
+  // Without a client byte, `max` is passed to the engine unchanged; with one, it bounds the
+  // matching values only.
   if (!to_u64(a[1], names[1], &max)) return nullptr;
-  auto r = with_engine(self, [&](TransactionManager& tm) { return tm.delete_with_tag(tag, max); });
-  if (!succeeded(r)) return nullptr;
-  // The deleted handles come first in the result, in the order the engine returned them.
+  std::optional<uint8_t> byte;
+  if (!to_client_byte_option(a[2], names[2], &byte)) return nullptr;
+  auto r = with_engine(self, [&](TransactionManager& tm) {
+    return byte ? delete_with_client_byte(tm, tag, max, *byte) : tm.delete_with_tag(tag, max);
+  });
+  if (!succeeded(r)) return nullptr;
+  // The deleted handles come first in the result, ascending.
   PyObject* deleted = handle_list(r->value().deleted);
   if (deleted == nullptr) return nullptr;
   // PyTuple_Pack takes its own references, so `deleted` is released afterwards, whether packing
